Paths.cpp repeats several of its data folder rules. The test for write access by other users is spelled out in four places, the mode that takes it away in two, the sentence naming a foreign owner in two, and the move to a free name beside the path in two. Several branches of secureDataDir and lockDataDir also repeat the same optional assignment to *why. A change to one copy can easily miss the others. Please state each of these rules once. Results, message texts, file modes and chosen names must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The expression st_mode & (S_IWGRP | S_IWOTH) decides whether other users can write to something, and it stands in distrust, in the subfolder branch of the link scan, in the check of a link's parent folder, and in secureDataDir. All four mean the same thing, but a reader has to compare the bit masks to be sure of that.

The mode to set when write access is taken away is also computed twice. The subfolder branch and secureDataDir both write info.st_mode & 07777 & ~mode_t(S_IWGRP | S_IWOTH). This is the counterpart of the test above, because it clears exactly the bits that the test looks for. If somebody changed the mask in one place only, the test and the repair would disagree, and nothing in the code would point that out.

I therefore want two small functions next to distrust: othersCanWrite for the test and closedMode for the resulting mode. I keep the chmod calls where they are. The two callers handle a failed chmod differently, since one fills a local text for the log and the other returns DataDirTrust::Foreign. Also, secureDataDir needs the closed mode again afterwards for its message. A function that wrapped chmod as well would have to return both an error and a mode, which is more machinery than the duplication justifies.

Two example modes show that the arithmetic is unchanged. For a folder with permission bits 0775, the present test finds S_IWGRP set and the present mask gives 0755, so the message of secureDataDir names mode 775 and then mode 755. With the new functions, othersCanWrite returns true and closedMode returns 0755, so the message is the same. For 01777 both versions give 01755, because only the two write bits are cleared and the sticky bit survives the 07777 mask.

The sentence "it belongs to user %1, not to this user (%2)" is written once in distrust and once in lockDataDir, each time behind the same comparison of st_uid with dataOwner(). I move the comparison and the sentence together into ownerRefusal, which returns the empty text when the owner matches. That is the convention distrust already documents for itself, so both callers can use the result directly.

With an owner of 1001 and a dataOwner() of 1000, both places produce "it belongs to user 1001, not to this user (1000)" today, and ownerRefusal returns that same text for both. With an owner of 1000 it returns nothing. distrust then goes on to the write test, and lockDataDir keeps notALock empty and goes on to ask whether the file names a client.

It would be tempting to let lockDataDir call distrust itself, because that function already contains the ownership sentence. That would change behaviour: distrust also refuses a file that others can write to, while the ownership step in lockDataDir looks at the owner alone. A lock file of the user's own with mode 0664 would suddenly be moved aside. Sharing only the ownership part avoids this.

The ownership message in secureDataDir stays separate for a similar reason. It is a different text, which names the folder and tells the person what to do about QELUX_HOME, so it is not a copy of the shared sentence. The same holds for the short phrases in the link scan, which are fragments meant to fit into a log line.

Moving something aside is the next pair. Both callers ask asidePath for a name, encode both paths, call rename and then report errno. I put those steps in moveAside, which stores the chosen name through a pointer and returns 0 or the errno value of the failed rename. The callers keep their own messages and their own way of going on: the scan logs a warning and continues with the next name, while lockDataDir returns DataDirLock::Failed.

Returning the error number has a small advantage over returning a bool. In the scan, errno is currently read inside the expression that is streamed into qCWarning, so it relies on the logging setup not touching errno first. With the value captured right after rename, the text handed to errnoText belongs to the rename. In the ordinary case the message is the same as before. The scan already holds the encoded path as native, and moveAside encodes path again, which gives the same bytes at negligible cost.

The last repetition is the form "if (why), assign to *why, then return a result". In secureDataDir it appears for a folder of another user, for a failed chmod and for a tightened folder. In lockDataDir it appears for a lock path that cannot be moved and for a lock file that cannot be made. A small template, withReason, takes the result, the pointer and the text. It has to be a template because the two functions return different enums, DataDirTrust and DataDirLock.

withReason has one cost: the text is now built even when the caller passes nullptr for why. These branches are ones that a start of the program passes at most once or so, and the program's own start-up passes a pointer to both functions anyway, so I accept that. A lambda that builds the text lazily would bring back the clutter I want to remove. The chmod branch still reads errno in the same argument list as before, alongside the same modeText call, so its text does not change.

No header has to change, because all the new functions can live in the file's unnamed namespace, and the public signatures and enums stay as they are. The callers that switch on the result of lockDataDir, or compare the trust with DataDirTrust::Tightened, get the same values. One comment is needed on moveAside to say what the return value means and that the name in *aside is only a proposal when the rename fails.

The existing storage and lock tests already compare the trust value, the count of entries set aside and the lock result, some of them with another owner named through setDataOwnerForTesting, so they should hold without any adjustment. If I were to pin down more, I would check that a folder with mode 0775 ends up at 0755 with both modes in the reason, and that a lock file of the user's own with mode 0664 is not refused on account of its mode. The second check guards the distinction between ownerRefusal and distrust, which is the easiest one to lose in a later cleanup.

@@ -57,14 +57,40 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 3, 8, QLatin1Char('0'));
 }
 
+// The result as it is, its reason left in *why for a caller that asks for one.
+template <typename Result>
+Result withReason(Result result, QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return result;
+}
+
+bool othersCanWrite(const struct stat &info)
+{
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The mode that takes other users' write access away and leaves the rest as it is.
+mode_t closedMode(const struct stat &info)
+{
+    return info.st_mode & 07777 & ~mode_t(S_IWGRP | S_IWOTH);
+}
+
+// Why a file or folder with this owner is not the user's own; the empty text when it is.
+QString ownerRefusal(const struct stat &info)
+{
+    if (info.st_uid == dataOwner())
+        return {};
+    return QStringLiteral("it belongs to user %1, not to this user (%2)").arg(info.st_uid).arg(dataOwner());
+}
+
 // Why a file or folder with this owner and mode is not the user's own to trust; the empty text when it is.
 QString distrust(const struct stat &info)
 {
-    if (info.st_uid != dataOwner())
-        return QStringLiteral("it belongs to user %1, not to this user (%2)")
-            .arg(info.st_uid)
-            .arg(dataOwner());
-    if (info.st_mode & (S_IWGRP | S_IWOTH))
+    if (const QString foreign = ownerRefusal(info); !foreign.isEmpty())
+        return foreign;
+    if (othersCanWrite(info))
         return QStringLiteral("other users can write to it (mode %1)").arg(modeText(info.st_mode));
     return {};
 }
@@ -112,6 +138,16 @@
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
     return aside;
+}
+
+// Moves what is at path to a free name beside it, given in *aside. Returns 0, or the errno of the rename
+// that failed: *aside is then only the name that was tried.
+int moveAside(const QString &path, QString *aside)
+{
+    *aside = asidePath(path);
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(*aside).constData()) != 0)
+        return errno;
+    return 0;
 }
 
 // Nothing the client keeps lies deeper in the data folder than this.
@@ -142,10 +178,9 @@
         } else if (S_ISDIR(info.st_mode)) {
             if (info.st_uid != dataOwner()) {
                 why = QStringLiteral("a folder of user %1").arg(info.st_uid);
-            } else if (info.st_mode & (S_IWGRP | S_IWOTH)) {
+            } else if (othersCanWrite(info)) {
                 // What others put there is set aside below; closed, they put nothing more.
-                const mode_t closed = info.st_mode & 07777 & ~mode_t(S_IWGRP | S_IWOTH);
-                if (::chmod(native.constData(), closed) != 0)
+                if (::chmod(native.constData(), closedMode(info)) != 0)
                     why = QStringLiteral("a folder other users can write to (mode %1) and that cannot be "
                                          "closed to them (%2)")
                               .arg(modeText(info.st_mode), errnoText(errno));
@@ -155,11 +190,11 @@
         }
         if (why.isEmpty())
             continue;
-        const QString aside = asidePath(path);
-        if (::rename(native.constData(), QFile::encodeName(aside).constData()) != 0) {
+        QString aside;
+        if (const int error = moveAside(path, &aside); error != 0) {
             qCWarning(lcQelux).noquote()
                 << QStringLiteral("data folder: %1 is %2 and cannot be moved aside (%3): remove it")
-                       .arg(path, why, errnoText(errno));
+                       .arg(path, why, errnoText(error));
             continue;
         }
         ++moved;
@@ -211,8 +246,7 @@
         {
         };
         const bool last = i == names.size() - 1;
-        if (last || (::stat(QFile::encodeName(parent).constData(), &above) == 0 &&
-                     (above.st_mode & (S_IWGRP | S_IWOTH)))) {
+        if (last || (::stat(QFile::encodeName(parent).constData(), &above) == 0 && othersCanWrite(above))) {
             *owner = link.st_uid;
             return path;
         }
@@ -247,29 +281,24 @@
     };
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
         return DataDirTrust::Own;
-    if (info.st_uid != dataOwner()) {
-        if (why)
-            *why = QStringLiteral("数据文件夹 %1 属于用户 %2，不属于当前用户（%3）：请把 QELUX_HOME "
-                                  "设为你自己的文件夹后再启动。")
-                       .arg(folder)
-                       .arg(info.st_uid)
-                       .arg(dataOwner());
-        return DataDirTrust::Foreign;
-    }
-    if (!(info.st_mode & (S_IWGRP | S_IWOTH)))
+    if (info.st_uid != dataOwner())
+        return withReason(DataDirTrust::Foreign, why,
+                          QStringLiteral("数据文件夹 %1 属于用户 %2，不属于当前用户（%3）：请把 QELUX_HOME "
+                                         "设为你自己的文件夹后再启动。")
+                              .arg(folder)
+                              .arg(info.st_uid)
+                              .arg(dataOwner()));
+    if (!othersCanWrite(info))
         return DataDirTrust::Own;
-    const mode_t closed = info.st_mode & 07777 & ~mode_t(S_IWGRP | S_IWOTH);
-    if (::chmod(QFile::encodeName(folder).constData(), closed) != 0) {
-        if (why)
-            *why = QStringLiteral("other users can write to the data folder %1 (mode %2) and it cannot be "
-                                  "closed to them (%3): run chmod go-w on it")
-                       .arg(folder, modeText(info.st_mode), errnoText(errno));
-        return DataDirTrust::Foreign;
-    }
-    if (why)
-        *why = QStringLiteral("other users could write to the data folder %1 (mode %2): now mode %3")
-                   .arg(folder, modeText(info.st_mode), modeText(closed));
-    return DataDirTrust::Tightened;
+    const mode_t closed = closedMode(info);
+    if (::chmod(QFile::encodeName(folder).constData(), closed) != 0)
+        return withReason(DataDirTrust::Foreign, why,
+                          QStringLiteral("other users can write to the data folder %1 (mode %2) and it "
+                                         "cannot be closed to them (%3): run chmod go-w on it")
+                              .arg(folder, modeText(info.st_mode), errnoText(errno)));
+    return withReason(DataDirTrust::Tightened, why,
+                      QStringLiteral("other users could write to the data folder %1 (mode %2): now mode %3")
+                          .arg(folder, modeText(info.st_mode), modeText(closed)));
 }
 
 QString dataDir()
@@ -307,10 +336,8 @@
     if (struct stat info{}; ::lstat(QFile::encodeName(path).constData(), &info) == 0) {
         notALock = S_ISLNK(info.st_mode) ? QStringLiteral("it is a symbolic link, not a file")
                                          : refusal(info, kStoredFileMaxBytes);
-        if (notALock.isEmpty() && info.st_uid != dataOwner())
-            notALock = QStringLiteral("it belongs to user %1, not to this user (%2)")
-                           .arg(info.st_uid)
-                           .arg(dataOwner());
+        if (notALock.isEmpty())
+            notALock = ownerRefusal(info);
         // Empty (the power went between its making and its first write) or not what a lock holds: no
         // client can be told from it, and none holds it.
         qint64 pid = 0;
@@ -322,13 +349,12 @@
     }
     if (!notALock.isEmpty()) {
         // Whatever it is, no client of this user put it there, and it must not keep every start out.
-        const QString aside = asidePath(path);
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-            if (why)
-                *why = QStringLiteral("%1 is no lock file (%2) and cannot be moved aside (%3): remove it")
-                           .arg(path, notALock, errnoText(errno));
-            return DataDirLock::Failed;
-        }
+        QString aside;
+        if (const int error = moveAside(path, &aside); error != 0)
+            return withReason(DataDirLock::Failed, why,
+                              QStringLiteral("%1 is no lock file (%2) and cannot be moved aside "
+                                             "(%3): remove it")
+                                  .arg(path, notALock, errnoText(error)));
         qCWarning(lcQelux).noquote() << QStringLiteral(
                                             "data folder: %1 was no lock file (%2); moved it to %3")
                                             .arg(path, notALock, aside);
@@ -359,11 +385,10 @@
         }
         return DataDirLock::InUse;
     }
-    if (why)
-        *why = QStringLiteral("cannot make the lock file %1 (%2)")
-                   .arg(path, lock->error() == QLockFile::PermissionError ? QStringLiteral("no permission")
-                                                                          : QStringLiteral("unknown error"));
-    return DataDirLock::Failed;
+    const QString cause = lock->error() == QLockFile::PermissionError ? QStringLiteral("no permission")
+                                                                      : QStringLiteral("unknown error");
+    return withReason(DataDirLock::Failed, why,
+                      QStringLiteral("cannot make the lock file %1 (%2)").arg(path, cause));
 }
 
 bool isStoredFileReadable(const QString &path, QString *why, qint64 maxBytes, bool ownOnly)
